The wizard's DXF test covers a single mark layout: the top left row inverse and the two below it normal. A circle drawn at a fixed height, or drawn without any inverse row, would still pass. Please also cover the same symbol with its two lower left rows inverse, and with no inverse row, checking the complete set of lines and circles each time.

The present test puts D0 on the left with markInverse, gives D1 and D2 the default mark, and expects exactly one circle, written into the wanted text as CIRCLE 0 62.5 3.125. The inverse row is also the topmost row, so this expectation cannot tell a circle that follows its row from one that always sits at the top of the body. It also says nothing about whether an unmarked symbol stays free of circles, because no case leaves every row normal.

The geometry already in the expected text settles what the other layouts must give. The left leads end on the body's edge at x = 0, at heights 62.5, 50 and 37.5, and the circle of D0 is centred on the end of its own lead. With D1 and D2 inverse, the circles therefore belong at 0 50 and 0 37.5 with the same radius of 3.125. The lead of D0 is listed in the same loop as those of D1 and D2 and has the same length, so a mark does not change the leads, and the LINE entries can be shared by all the layouts.

I turn the body of the test into a function, CheckThreeByFive, which takes the three left marks, the expected circles and a file name. Copying the whole body for each layout would repeat the build, the export and the list of lines, and those copies could drift apart. I keep the circles as literal text in each test instead of computing them from the marks, because a computed expectation could repeat the mistake it is meant to catch. The existing test keeps its name, its marks, its expected text and its file threebyfive.dxf.

Two inputs show the difference. Suppose the wizard drew the circle at the top row whichever row was inverse: the present marks would still read as CIRCLE 0 62.5 3.125 and pass, while normal, inverse, inverse now wants CIRCLE 0 50 3.125 and CIRCLE 0 37.5 3.125 and fails. Suppose instead it drew a circle for D0 regardless of its mark: the present case would pass again, while three normal marks now want no CIRCLE entry at all and fail. Both sides are sorted before they are compared, so the order in which I list the two circles does not matter.

Each layout writes its own file. The test runner may start the cases in parallel, and with a shared path one case could overwrite the file while another's reader is opening it. Separate files also leave the output of a failed layout in place for inspection. The function returns void, which the fatal assertions in it require. The reader script probably prints whatever entities it finds, but it still has to be checked that it accepts a drawing with no circle or with two.

@@ -58,12 +58,14 @@
 
 }  // namespace
 
-TEST_F(GlyphsDxf, ThreeByFiveRowsReadAsLinesAndACircle) {
+// Exports a symbol of left rows D0 to D2 with the given marks and normal right rows Q0 to Q4 to the
+// named file, and compares what the reader finds there. The lines are the same for all marks used
+// here; only the circles differ.
+static void CheckThreeByFive(const int (&leftMarks)[3], const char* circles, const char* file) {
   symbolRows[0].Flush();
   symbolRows[1].Flush();
-  // The only inverse row is the top one on the left, hence the single circle at 0 62.5.
-  symbolRows[0].Add(PinRow("D0", markInverse));
-  for (const char* n : {"D1", "D2"}) symbolRows[0].Add(PinRow(n));
+  const char* const leftNames[3] = {"D0", "D1", "D2"};
+  for (int i = 0; i < 3; ++i) symbolRows[0].Add(PinRow(leftNames[i], leftMarks[i]));
   for (const char* n : {"Q0", "Q1", "Q2", "Q3", "Q4"}) symbolRows[1].Add(PinRow(n));
   DProjectPic project("user", false);
   auto* symbol = new DSymbolPic("S", "");
@@ -80,7 +82,8 @@
   dxfOut.Open(f, dxfR12);
   ASSERT_EQ(DxfExportSymbol(*symbol), 2);
   mkdir(KOV_GLYPHS_DXF_DIR, 0755);
-  const std::string path = KOV_GLYPHS_DXF_DIR "/threebyfive.dxf";
+  // One file per case, so that cases run in parallel do not overwrite each other's.
+  const std::string path = std::string(KOV_GLYPHS_DXF_DIR "/") + file;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // reader opens it.
   std::ofstream(path, std::ios::binary).write(f.Data(), f.Length());
@@ -94,11 +97,27 @@
   // Units times 0.025: the 4000 x 3000 body is 100 x 75, the leads 18.75 long.
   std::string want =
       "LINE 0 0 0 75\nLINE 0 0 100 0\nLINE 100 75 0 75\nLINE 100 75 100 0\n"
-      "LINE 31.25 0 31.25 75\nLINE 68.75 0 68.75 75\nCIRCLE 0 62.5 3.125\n";
+      "LINE 31.25 0 31.25 75\nLINE 68.75 0 68.75 75\n";
   // Rows lie 12.5 apart, 500 units at this scale. Five of them with a step of margin above and
   // below fill the height: 6 x 12.5 = 75.
   for (const char* y : {"62.5", "50", "37.5"}) want += std::string("LINE -18.75 ") + y + " 0 " + y + "\n";
   for (const char* y : {"62.5", "50", "37.5", "25", "12.5"})
     want += std::string("LINE 100 ") + y + " 118.75 " + y + "\n";
+  want += circles;
   EXPECT_EQ(Sorted(WithoutLayers(seen)), Sorted(want)) << seen;
 }
+
+TEST_F(GlyphsDxf, ThreeByFiveRowsReadAsLinesAndACircle) {
+  // The only inverse row is the top one on the left, hence the single circle at 0 62.5.
+  CheckThreeByFive({markInverse, markNormal, markNormal}, "CIRCLE 0 62.5 3.125\n", "threebyfive.dxf");
+}
+
+TEST_F(GlyphsDxf, InverseLowerRowsReadAsCirclesAtTheirOwnHeights) {
+  // The top row is normal: a circle at 0 62.5 would not belong to any inverse row.
+  CheckThreeByFive({markNormal, markInverse, markInverse}, "CIRCLE 0 50 3.125\nCIRCLE 0 37.5 3.125\n",
+                   "threebyfive_lower.dxf");
+}
+
+TEST_F(GlyphsDxf, NormalRowsReadAsLinesWithoutCircles) {
+  CheckThreeByFive({markNormal, markNormal, markNormal}, "", "threebyfive_normal.dxf");
+}
